Bad numbers in unit and recipe records silently give wrong recipe amounts. A unit whose conversion is missing, zero or negative can be offered, and a typed quantity then becomes a zero or negative base quantity. A line whose unit has disappeared or changed its conversion reopens with a number that no longer matches its stored amount. A saved yield of zero or less is taken as it is.

Offer only units that convert, with the base unit always at 1. Refuse lines without a positive base quantity, reopen lines at their stored amount, and read unusable yields as 1.

The editor stores each line in the ingredient's base unit, and `quantity_base` is the product of the typed quantity and the chosen unit's conversion. Of these two factors, `lineFrom` checks only the typed quantity, through `!(q > 0)`. The other factor, `unit.conversionToBase`, goes into the product without a check. Whatever that factor holds ends up in the stored amount, and nobody in the dialog gets a hint that it was wrong.

Take a typed quantity of "2" and a unit whose conversion is 0. At present `lineFrom` returns a line with `entered_quantity` 2 and `quantity_base` 0, so the recipe appears to use the ingredient while taking none of it. With a conversion of -5 the base quantity is -10. With the new check both inputs give `std::nullopt`, which is already the answer for a quantity that is not above 0, so the dialog needs no new outcome to handle.

A zero conversion is a plausible value, because `stockNumber` reads anything that is no number as 0, and the conversions of an ingredient's own units are probably read through it. The comment on `unitOptions` says that later steps override earlier ones with the same id. An own unit with a missing conversion therefore not only appears in the list, it also replaces a general unit that had a correct one.

I want the check in `put`, since the three steps hand their units to it. An option with an unusable conversion returns early there, before the search for an entry with the same id. A good conversion from an earlier step then survives, and a unit that has no other source is simply not offered. Checking only in `lineFrom` would prevent the bad line, but the user would still pick a unit that can never be confirmed.

The base unit needs its own rule. It starts at 1.0, yet a later option with the same id can overwrite that value, although a unit is always 1 of itself. If a row gives it 1000, a line of 150 in the base unit becomes 150000 when it is confirmed again. So `put` sets the conversion to 1.0 whenever the id equals `baseId`, and it does so before the usability check. Such a row can still supply a name and symbol, and the base unit remains the first option, which callers take through `first()`.

Reopening a line has a related fault. `lineStart` preselects the entered unit only when it is still offered, but it takes `entered_quantity` whenever the line contains it. Suppose a line was typed as 1.5 of a unit with conversion 1000, and that unit is gone. Today the dialog shows "1.5" beside the base unit, and confirming it without touching anything turns 1500 into 1.5. With the new lines it shows "1500.0" in the base unit.

A changed conversion does the same damage more quietly. If the unit in that example now converts at 900, it is still preselected with "1.5", and an unchanged confirmation stores 1350 instead of 1500. I therefore accept the typed pair only when `typed * o.conversionToBase` still matches `quantity_base`. Otherwise the line opens in the base unit with its stored quantity. The alternative is to trust the typed number and recompute, but opening and confirming a dialog should not alter an amount the user never touched.

This situation can arise because the loading loop writes per recipe in the answer. A size without a saved recipe probably keeps its lines over a reload while the ingredients and units are replaced. The case of an ingredient that is no longer loaded fits too: its substitute map has only an id, a name and a base unit text, so the entered unit is generally not on offer and the base quantity is the safe one to show.

I compare with `qFuzzyCompare` rather than `==`. While nothing has changed, the product comes from the same two doubles and should be equal anyway, but a conversion obtained as a quotient may differ in its last digits after a reload. That is no reason to throw away what the user typed. A line that has a typed quantity and no entered unit id keeps its present behaviour through the initial value of `showTyped`, and a loaded line without either still shows its base quantity.

The yield suffers from the same kind of gap. The present condition accepts any finite number, so a saved 0 or -2 goes into `yieldByVariant` as it stands, while a missing value becomes 1.0. A recipe that yields nothing makes no sense, and whatever divides by the yield later would probably fail or give nonsense. With the new condition 0 and -2 also become 1.0, and 4 stays 4. Saving such a size will then presumably send 1 in place of the bad value, which I consider the right repair.

All of these checks ask the same question, so a small `isUsable` beside the other local helpers answers it: finite and above 0. In `lineFrom` I apply it to the typed quantity as well as to the product. The product alone is not enough, because a negative quantity with a negative conversion would pass. Checking the product also catches an overflow to infinity and an underflow to 0, which two individually valid factors can still cause. The limits for waste stay at 0 and 100.

Tests should pin an own unit with conversion 0 that shares its id with a general unit, where the general conversion must remain, and one without such a counterpart, which must be absent. They should also cover a base unit row that claims 1000 and still converts at 1. For `lineFrom`, conversions of 0 and -5 must give no line, while 1.5 at 1000 still gives 1500. For `lineStart`, the unit should be tested unchanged, gone and with a new conversion, checking `unitId` and `quantityText` together. Yields of 0, -2 and 4 complete the set.

@@ -35,6 +35,11 @@
   return std::nullopt;
 }
 
+// Quantities, conversions and yields are multiplied and divided by one another, so each must be a
+// finite number above 0. stockNumber() reads a missing or unreadable value as 0, which fails here
+// as well.
+bool isUsable(double x) { return std::isfinite(x) && x > 0; }
+
 QString nonEmpty(std::initializer_list<QString> texts) {
   for (const QString& t : texts)
     if (!t.isEmpty()) return t;
@@ -79,11 +84,18 @@
 
 // Gathers units in three steps: the base unit at conversion 1, units of the same dimension from
 // the loaded list, then the ingredient's own units. Later steps override earlier ones with the
-// same id, so a conversion set on the ingredient itself wins over the general one.
+// same id, so a conversion set on the ingredient itself wins over the general one. A unit without a
+// usable conversion is passed over at its step: it is not offered from there, and it does not
+// displace a usable one from an earlier step.
 QList<RecipeUnitOption> ProductRecipeScreenState::unitOptions(const QVariantMap& ingredient) const {
   QList<RecipeUnitOption> out;
+  const QString baseId = defaultUnitIdOf(ingredient);
   // Replaces in place, so an overridden unit keeps its position and the base unit stays first.
-  const auto put = [&](const RecipeUnitOption& o) {
+  const auto put = [&](RecipeUnitOption o) {
+    // The base unit is always 1 of itself. A later record may rename it, but must not scale
+    // quantities that are in the base unit already.
+    if (o.id == baseId) o.conversionToBase = 1.0;
+    if (!isUsable(o.conversionToBase)) return;
     for (RecipeUnitOption& e : out)
       if (e.id == o.id) {
         e = o;
@@ -93,7 +105,7 @@
   };
   const std::optional<QVariantMap> base = firstMap(ingredient.value("measurement_units"));
   const QString baseUnit = read::text(ingredient.value("base_unit"));
-  put({defaultUnitIdOf(ingredient),
+  put({baseId,
        nonEmpty({base ? read::text(base->value("name")) : QString(), baseUnit, QStringLiteral("หน่วย")}),
        nonEmpty({base ? read::text(base->value("symbol")) : QString(), baseUnit}), 1.0});
   if (base) {
@@ -177,7 +189,8 @@
       if (!kVariantOrder.contains(key)) continue;
       if (!savedVariants.contains(key)) savedVariants << key;
       const std::optional<double> y = read::number(r.value("yield_quantity"));
-      yieldByVariant[key] = y && std::isfinite(*y) ? *y : 1.0;
+      // A recipe cannot yield nothing or less, so 0 and negative numbers count like a missing yield.
+      yieldByVariant[key] = y && isUsable(*y) ? *y : 1.0;
       QList<QVariantMap> lines;
       for (const QVariantMap& item : read::maps(r.value("product_recipe_items"))) {
         const QString ingId = read::text(item.value("ingredient_id"));
@@ -226,33 +239,45 @@
     s.ingredient = ingredients.first();
   }
   const QString entered = read::text(line.value("entered_unit_id"));
+  const double typed = stockNumber(line.value("entered_quantity"));
+  const double inBase = stockNumber(line.value("quantity_base"));
   s.unitId = defaultUnitIdOf(s.ingredient);
-  // The unit entered earlier is preselected only if it is still offered; otherwise the base unit
-  // set above stands.
+  // A typed quantity that names no unit is shown as it is, beside the base unit.
+  bool showTyped = entered.isEmpty() && line.contains("entered_quantity");
+  // The unit entered earlier is preselected only if it is still offered and still converts the
+  // typed quantity to the line's base quantity. The unit may be gone or have a new conversion since
+  // the line was made; the base unit set above then stands.
   for (const RecipeUnitOption& o : unitOptions(s.ingredient))
-    if (!entered.isEmpty() && o.id == entered) s.unitId = entered;
+    if (!entered.isEmpty() && o.id == entered && qFuzzyCompare(typed * o.conversionToBase, inBase)) {
+      s.unitId = entered;
+      showTyped = true;
+    }
   if (editing) {
     // A line made in the dialog reopens with the number the user typed, a loaded one with its base
-    // quantity.
-    const QVariant q = line.contains("entered_quantity") ? line.value("entered_quantity") : line.value("quantity_base");
-    s.quantityText = numberText(stockNumber(q));
+    // quantity. A line whose entered unit no longer fits also shows the base quantity: 1.5 of a
+    // unit of 1000 reopens as 1500 base units, not as 1.5, so confirming it changes nothing.
+    s.quantityText = numberText(showTyped ? typed : inBase);
     s.wasteText = wasteFieldText(stockNumber(line.value("waste_percent")));
   }
   return s;
 }
 
 // Converts the typed quantity to the base unit and keeps the typed one beside it: 1.5 of a unit
-// with conversion 1000 gives quantity_base 1500 and entered_quantity 1.5.
+// with conversion 1000 gives quantity_base 1500 and entered_quantity 1.5. There is no line when the
+// conversion leaves no usable base quantity.
 std::optional<QVariantMap> ProductRecipeScreenState::lineFrom(const QVariantMap& ingredient,
                                                               const RecipeUnitOption& unit, const QString& quantityText,
                                                               const QString& wasteText) {
   const double q = stockNumber(quantityText), w = stockNumber(wasteText);
-  // Written as a negated comparison so that a quantity that is not a number is refused too.
-  if (!(q > 0) || w < 0 || w > 100) return std::nullopt;
+  const double inBase = q * unit.conversionToBase;
+  // Both are checked: two negative factors give a positive product, and two usable factors can
+  // still overflow or vanish to 0.
+  if (!isUsable(q) || !isUsable(inBase)) return std::nullopt;
+  if (w < 0 || w > 100) return std::nullopt;
   return QVariantMap{{"ingredient_id", ingredient.value("id")},
                      {"ingredient_name", read::text(ingredient.value("name"))},
                      {"base_unit", read::text(ingredient.value("base_unit"))},
-                     {"quantity_base", q * unit.conversionToBase},
+                     {"quantity_base", inBase},
                      {"entered_quantity", q},
                      {"entered_unit", unit.symbol},
                      {"entered_unit_id", unit.id},
